When a shared text is too long for the reading library, the refusal message names the text by its first characters so that a user can find it in the workbook. That name is often poor. If the text begins near the end of a record, only the few characters that fit there are quoted, sometimes none. A character outside the Basic Multilingual Plane, such as an emoji, appears as two question marks. The message should quote the first 24 UTF-16 units of the text even when they span two records, and show surrogate pairs as the characters they encode. The scan result must stay the same.

The message for `BiffScan::TextTooLong` is the only help a user gets in finding the offending cell text, because it gives the text's length, its index and a quoted start. `textStart` builds that start at the moment a text is found to be cut, when `need > n - p`, and stores it in `pendingStart_`. The error itself is raised later, under `1 + rest > n`, when the next record turns out not to hold the remainder either. By then more of the text is at hand, but the message uses only what was stored earlier.

The first weakness follows from that timing. `textStart` takes at most `available` characters, and the caller passes `pendingDone_`, which is the number of characters that fit before the end of the record. Where a text begins within a record depends on the lengths of the texts before it, so `pendingDone_` can be 3, or even 0 when the header ends exactly at the end of the record. The comment promises up to 24 characters, but in the last case the user reads only three dots in quotation marks.

The second weakness is in the loop. Each 16-bit unit from 0xD800 up to but not including 0xE000 becomes a question mark on its own. A valid surrogate pair therefore gives two question marks, although the two units together encode one ordinary character. A text that opens with emoji is named by a row of question marks, which does not help anyone to search for it.

Take a wide text of 9000 characters that starts with "Quarterly report for the northern region" and has room for only three characters in its first record. The present lines store "Qua..." and the message quotes exactly that. With the new lines, `extendStart` first stores "Qua" and sets `startUnits_` to 3. When the next record proves too short, it adds up to 21 more units from that record, and the message quotes "Quarterly report for the..." instead.

For the second case, take the units 0xD83D and 0xDE00, which encode U+1F600. The present loop writes "??". The new loop keeps 0xD83D in `startHigh_`, sees the low half, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes the four bytes F0 9F 98 80. The present encoder stops at three-byte sequences, so it needs a four-byte branch. I move the encoding into a small free function, `appendUtf8`, because mixing it with the pairing logic would make the loop hard to read.

I consider calling `textStart` a second time on the next record and joining the two strings. That breaks in two ways: the first string already ends in "...", and a pair can be split exactly where the record ends, with its high half in one record and its low half in the next. Keeping the count of used units and the waiting high half as members solves both problems, and it fits the way `pendingStart_` already lives across records. The three values have to be reset whenever a new text is cut, so that nothing from an earlier text leaks into the name of a later one.

The second call starts at byte 1, after the flags byte, and uses the `wide` value of that record rather than the width of the first one, since a text may change width where it continues. The number of units available there is `(n - 1) / 2` for wide characters and `n - 1` otherwise. A record that holds only the flags byte contributes nothing, and the name stays as it was. I make this call only on the failing path, because a text that fits in its second record never needs a name.

Lone halves still need a rule. A high half that is followed by something other than a low half gives a question mark, and so does a low half with no high half before it, which matches what the present loop does with them. The one difference is a high half that is the last unit taken: today it gives a question mark, and with the new lines it is left out. The dots after the name already say that the text goes on, so a stray question mark there would only mislead.

Those dots can become a fixed part of the message. A text is stored as pending only when it needs more bytes than its record has, and `rest` is probably the byte count of the remainder, so under `1 + rest > n` the second record lacks some of it too. The quoted part is therefore always shorter than the text. The returned `BiffScan` value and the rest of the wording do not change. `xls_reader.cpp` switches on that value and `xls_report.cpp` compares it with `BiffScan::Ok`, so both branch as before.

A test should build a shared text that is too long and has 3 characters in its first record, and check that the message quotes 24. Further cases are a first record that holds none of the characters, a surrogate pair inside one record, a pair split between the two records, and a wide first part followed by a one-byte second part. A long one-byte text with 24 or more plain characters in its first record should give the same message as it does today, which guards the common case.

@@ -46,6 +46,19 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         s += digits[(v >> shift) & 0xF];
     return s;
+}
+
+// Adds the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (c < 0x800)
+        out += {static_cast<char>(0xC0 | c >> 6), tail(0)};
+    else if (c < 0x10000)
+        out += {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
 }
 
 struct Sheet {
@@ -303,24 +316,27 @@
         return BiffScan::Ok;
     }
 
-    // The first characters (up to 24) of the text whose characters start at `at`, as UTF-8, and
-    // "..." when it goes on: to name a text in a message.
-    std::string textStart(std::size_t at, bool wide, std::uint32_t available) const {
-        std::string out;
-        const std::uint32_t shown = std::min<std::uint32_t>(available, 24);
-        for (std::uint32_t i = 0; i < shown; ++i) {
-            const unsigned c = wide ? u16(record_, at + 2 * i) : static_cast<unsigned char>(record_[at + i]);
-            if (c < 0x20 || (c >= 0xD800 && c < 0xE000))
-                out += '?';
-            else if (c < 0x80)
-                out += static_cast<char>(c);
-            else if (c < 0x800)
-                out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-            else
-                out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                        static_cast<char>(0x80 | (c & 0x3F))};
-        }
-        return shown < available || available < pendingChars_ ? out + "..." : out;
+    // Adds the characters of the pending text that start at `at` in this record to pendingStart_,
+    // as UTF-8, until the first 24 UTF-16 units of the text are used: to name it in a message. A
+    // surrogate pair gives one character, even when a record ends between its halves.
+    void extendStart(std::size_t at, bool wide, std::uint32_t available) {
+        const std::uint32_t taken = std::min<std::uint32_t>(available, 24 - startUnits_);
+        for (std::uint32_t i = 0; i < taken; ++i) {
+            const std::uint32_t c =
+                wide ? u16(record_, at + 2 * i) : static_cast<unsigned char>(record_[at + i]);
+            const bool low = c >= 0xDC00 && c < 0xE000;
+            if (low && startHigh_ != 0) {
+                appendUtf8(pendingStart_, 0x10000 + ((startHigh_ - 0xD800) << 10) + (c - 0xDC00));
+                startHigh_ = 0;
+                continue;
+            }
+            if (startHigh_ != 0)
+                pendingStart_ += '?'; // its low half does not follow
+            startHigh_ = c >= 0xD800 && c < 0xDC00 ? c : 0;
+            if (startHigh_ == 0)
+                appendUtf8(pendingStart_, low || c < 0x20 ? '?' : c);
+        }
+        startUnits_ += taken;
     }
 
     // The shared-string table as the library reads it: a text cut at the end of a record goes on
@@ -346,9 +362,10 @@
             if (1 + rest > n) {
                 // The library takes a text over two records at most (about 16 400 one-byte
                 // characters or 8 200 two-byte ones); past that it reads outside its buffer.
+                extendStart(1, wide, static_cast<std::uint32_t>(wide ? (n - 1) / 2 : n - 1));
                 why_ = "it holds a text of " + std::to_string(pendingChars_) + " characters (shared text " +
                        std::to_string(index_ + 1) + ", \"" + pendingStart_ +
-                       "\"), longer than the reading library takes: at most two records of the "
+                       "...\"), longer than the reading library takes: at most two records of the "
                        "file, about 16400 characters (8200 outside Latin-1)";
                 return BiffScan::TextTooLong;
             }
@@ -377,7 +394,9 @@
             if (need > n - p) { // the text goes on in the next CONTINUE record
                 pendingChars_ = chars;
                 pendingDone_ = static_cast<std::uint32_t>(h.wide ? (n - p) / 2 : n - p);
-                pendingStart_ = textStart(static_cast<std::size_t>(p), h.wide, pendingDone_);
+                pendingStart_.clear();
+                startUnits_ = startHigh_ = 0;
+                extendStart(static_cast<std::size_t>(p), h.wide, pendingDone_);
                 return BiffScan::Ok;
             }
             if (chars == 0)
@@ -442,6 +461,8 @@
     std::uint32_t pendingTrailing_ = 0;                // runs and extension of the current text still to skip
     std::uint32_t skip_ = 0;                           // bytes to skip before the next text
     std::string pendingStart_;                         // the first characters of a text cut short
+    std::uint32_t startUnits_ = 0;                     // UTF-16 units of the text used for them
+    std::uint32_t startHigh_ = 0;                      // a high surrogate waiting for its low half, or 0
 };
 
 } // namespace
